Three replay tests can pass without the situation they describe ever arising. The test for photo commands on a photo of another album never checks that the photo reached that other album. The SetLost test never checks that a healthy local copy exists before it claims the copy is untouched. The test that replays a batch twice compares the two passes without checking that the first one worked, so a Delete that fails both times looks like a match. Each test should fail clearly when its starting state is missing, because otherwise a broken SetFile or Delete goes unnoticed there.

The three tests share one fault: they draw a conclusion from a state that an earlier replay is supposed to build, and they never look at whether that state was built. Their later checks are of the form "this fails" or "nothing changed", and those are the checks that an empty database also satisfies. When the preparation breaks, the tests therefore stay green and prove nothing.

The clearest case is the test that replays a batch twice. After the first pass it takes the snapshot called first, and that snapshot becomes the reference for the second pass. In the final loop the Delete is recognised by finding "Delete" in quotes in its row from the first pass. That text is there only if the Delete stored its command, which means only if it was executed.

Suppose the Delete ends as execution_failed in the first pass, with no content. Its row then holds no "Delete" text, so the loop takes the else branch and compares the second row with the first. Both rows hold execution_failed and no command, so they are equal and the loop is satisfied. The one command that is meant to behave differently the second time has behaved the same both times, and the loop does not notice. With the new lines, the status check after the first pass reports "execution_failed" where "executed" is expected, and the count of Delete rows is 0 instead of 1.

The same weakness covers the other commands of the batch. If a SetCover failed in both passes, the two rows would match and the comparison would pass. So I check every entry of the batch for "executed" before the snapshot is taken. I also check a few results directly: the caption is "Trip", the cover flag and the eco mode are set, and the photo with key byte 2 is gone. That makes the reference a state worth comparing with.

The SetLost test has a quieter version of the problem. It puts the healthy copy in place with an insert that selects from files. If the SetFile before it left no row in files, that insert adds no rows and does not count as an error. The snapshots before and after SetLost then agree, because there is no copy that could change. With the new lines, the count of healthy copies for this photo is "0" where "1" is required, and the test stops before the snapshot. I join through album_files so that the copy counted belongs to the photo that SetLost names, and not merely to some file.

In PhotoCommandsOnAPhotoThatIsNotInTheAlbumFail, the comment says that the photo does exist in album 2 and that this shows the lookup stays within the album of the entry. Nothing next to it confirms the first half. If the SetFile in album 2 did not produce a photo, the commands in album 1 would still find nothing and fail for a much duller reason. I require that album_file gives an id for album 2 and -1 for album 1 before the commands run, so the later failures can only be about the album boundary.

One alternative is to make apply() itself demand "executed" for each entry. That does not suit this fixture, because the tests also use it for entries that are meant to fail, such as the photo commands in album 1. Another is to repeat a status check by hand at each place, which is clumsy for a whole batch. A small fixture helper next to status() that takes an album, a first index and a count fits better: tests that need the guarantee ask for it, and the others are unaffected. Its failure message names the entry and the album, so a broken entry inside a batch can be found at once.

In the loop I keep the search by stored text instead of switching to a fixed position in the list. A position would tie the test to the order of the rows in the snapshot, while the text says directly which command is meant. What the search lacks is proof that it found something, so I count the matches and require exactly one. The matched row must also say "executed" in the first pass, and it must carry no Delete command in the second. A trace with the row of the first pass makes a failure in either branch readable.

I use ASSERT where the rest of the test is meaningless without the condition, which is the case for the photo in album 2 and for the healthy copy. The checks of the first pass use EXPECT, because seeing several broken entries together is more helpful than stopping at the first. The helper uses EXPECT for the same reason.

The existing checks all stay, and the new ones expect only what these tests already take for granted in their comments. The rest of the fixture probably needs no attention for this purpose, since a test that checks for a positive result fails by itself when its preparation does. The cases to pin down are therefore these three starting states, and the single Delete in the comparison of the two passes.

@@ -164,6 +164,16 @@
         return value(dao.conn, fmt::format("select status from journal_entries where album_id = {} and "
                                            "journal_index = {}",
                                            album, index));
+    }
+
+    // Checks that the entries first_index, first_index + 1, ... of the album were all executed.
+    // apply() also accepts entries that failed, so a test whose later checks rest on the effects of
+    // its first entries calls this before it goes on.
+    void expect_executed(AlbumId album, JournalIndex first_index, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const JournalIndex index = first_index + static_cast<JournalIndex>(i);
+            EXPECT_EQ(status(album, index), "executed") << "entry " << index << " of album " << album;
+        }
     }
 
     // The stored command of an entry, or none when its content is NULL.
@@ -458,6 +468,12 @@
 
 TEST_F(Replay, PhotoCommandsOnAPhotoThatIsNotInTheAlbumFail) {
     apply(2, {set_file("a.jpg", 1, vantro_test::secret_of(0x22))});  // in another album
+    // Without the photo in album 2 the commands below would fail just the same, and the test would
+    // say nothing about the boundary between the albums.
+    expect_executed(2, 0, 1);
+    ASSERT_NE(album_file(2, 1), -1);
+    ASSERT_EQ(album_file(1, 1), -1);
+
     // The description is sealed under a key that opens it, so the failure comes from the missing
     // photo and not from the field. The photo does exist in album 2, which shows that the lookup
     // does not reach beyond the album of the entry.
@@ -707,6 +723,13 @@
     exec(dao.conn,
          "insert into file_resolutions (file_id, resolution, payload_last_known_location, checksum, status, "
          "last_file_write, size) select id, 'original', '/p/a.jpg', key, 'healthy', 1, 10 from files");
+    // The insert adds nothing, without an error, when there is no file. The copy has to be there
+    // and belong to the photo that SetLost names, or its staying unchanged would prove nothing.
+    expect_executed(1, 0, 1);
+    ASSERT_EQ(value(dao.conn, fmt::format("select count(*) from file_resolutions r join album_files af on "
+                                          "af.file_id = r.file_id where af.id = {} and r.status = 'healthy'",
+                                          album_file(1, 1))),
+              "1");
     const auto before = snapshot(dao.conn);
     apply(1, {{EncryptedCommand::SetLost{fingerprint_of(1)}}}, 1);
     EXPECT_EQ(status(1, 1), "executed");
@@ -734,6 +757,13 @@
         {EncryptedCommand::Delete{fingerprint_of(2)}},
     };
     apply(1, batch, 1);
+    // The first pass is the measure for the second, so it has to have worked: a command that fails
+    // both times would leave equal rows as well.
+    expect_executed(1, 1, batch.size());
+    EXPECT_THAT(rows(dao.conn, "select caption, has_cover_photo, eco_mode from albums where id = 1"),
+                ElementsAre("Trip|1|1"));
+    EXPECT_NE(album_file(1, 1), -1);
+    EXPECT_EQ(album_file(1, 2), -1);
     const auto first = snapshot(dao.conn);
 
     // The process stopped before the outcomes were written: the entries are
@@ -756,14 +786,22 @@
     auto second_entries = second["journal_entries"];
     ASSERT_EQ(first_entries.size(), second_entries.size());
     // The Delete is recognised by its stored text from the first pass. Its second row has no
-    // command to look for, just the failed status, so the search must use the first list.
+    // command to look for, just the failed status, so the search must use the first list. The
+    // matches are counted, because a Delete that the search misses would be compared like the
+    // other entries.
+    std::size_t deletes = 0;
     for (std::size_t i = 0; i < first_entries.size(); ++i) {
+        SCOPED_TRACE(first_entries[i]);
         if (first_entries[i].find("\"Delete\"") != std::string::npos) {
+            ++deletes;
+            EXPECT_THAT(first_entries[i], HasSubstr("executed"));
             EXPECT_THAT(second_entries[i], HasSubstr("execution_failed"));
+            EXPECT_THAT(second_entries[i], Not(HasSubstr("\"Delete\"")));
         } else {
             EXPECT_EQ(second_entries[i], first_entries[i]);
         }
     }
+    EXPECT_EQ(deletes, 1U);
 }
 
 TEST_F(Replay, AFailingFileStepEndsTheEntryAndTheBatchGoesOn) {
